Saving a conversation under a new title deletes its old Markdown file before the new one is written. If that write fails, for example on a full disk, the conversation has no mirror file left at all. Deleting a conversation has the opposite fault: it reports success even when the folder could not be read or a file could not be deleted, so the text stays on disk unnoticed. A failed save should leave the previous file untouched, and a removal should report success only when the conversation's files are really gone. A save whose content is in place should still succeed if an old file lingers.

The first problem is the order of steps in `MirrorFiles::write`. It calls `remove_files_of(folder, id, name)` and only afterwards `write_atomically(folder / name, content, reason)`. The `keep` argument protects a file that already has the new name, so saving with an unchanged title is safe. When the title has changed, however, the existing file has a different name, and it is deleted before the replacement exists.

Take id "c1" with the file "Plan__c1.md" on disk, and a save with the title "Budget" whose content does not fit in the free space. Under the present lines "Plan__c1.md" is deleted first, then `write_atomically` fails, and the caller gets an error starting with "write: ". The folder then holds no file for "c1". The caller learns that the save failed, but not that the previous copy went with it.

The second problem is in `remove_files_of`. It returns nothing, exits silently if the folder cannot be opened, and puts the result of `fs::remove` into a variable called `ignored`. `MirrorFiles::remove` therefore has nothing to check and sets `out.ok = true` unconditionally after the call. If "Plan__c1.md" lies in a folder where deletion is not permitted, `remove("c1")` reports success while the file is still there.

Both faults come from treating deletion as a side step whose timing and result do not matter. For a save, the timing matters; for a removal, the result is the whole point. I want to split the present function into one that finds the files and one that deletes them, because the two callers need these halves at different moments and treat failures differently.

The obvious small fix for `write` is to move the `remove_files_of` call below `write_atomically`. That cures the full-disk case, but it opens a race. If two processes save the same conversation under different titles at once, each can finish its rename, then scan the folder, see the other's new file as outdated and delete it. Nothing would be left, which is the very loss I am trying to prevent.

So I list the old files before the write and delete exactly that list after it. For two savers to delete each other's file when neither new name is on disk beforehand, each would have to list after the other had written, while also listing before its own write, and those orderings contradict each other. In that case the worst outcome of such a race is two files for one conversation, which the present order also allows. The next save or removal finds the extra file by its name's ending.

With this order the example comes out differently. `find_files_of` collects "Plan__c1.md", `write_atomically` fails, and `write` returns the same "write: " error before any deletion takes place. "Plan__c1.md" keeps its old content. When the write succeeds, "Budget__c1.md" is in place first and "Plan__c1.md" is deleted second, so a successful title change ends in the same state as today.

A power loss deserves some thought as well, because the rename and the later deletion are both changes to the folder, and their order on disk is not guaranteed by the order of the calls. I add `sync_folder`, which calls `fsync` on the folder between the two steps on Unix. It runs only when there are old files to delete, so a save with an unchanged title normally pays nothing extra. I make it best effort, because some file systems refuse to sync a folder, and failing a save whose content is already in place would be worse.

Moving the deletion to the end creates one new hazard, on file systems that ignore case. If the title changes from "Plan" to "plan", the rename may replace the existing directory entry, and deleting "Plan__c1.md" afterwards would then delete the file just written. `find_files_of` therefore skips an entry that `fs::equivalent` says is the same file as the one to keep. On such a file system the file probably keeps its old capitalisation, which I accept as the price of keeping the content. The header names ext4, btrfs, xfs and tmpfs as the expected file systems, so this should be rare.

If the deletion of an old file fails after a successful write, I keep `out.ok` true. The content the caller asked to store is stored, and reporting an error would suggest otherwise. The leftover has the same ending, so the next save lists it again and makes another attempt. This matches the present outcome, where such a failure is passed over too.

For `MirrorFiles::remove` the answer has to be different. It now fails with "remove: " followed by the system's description if the folder cannot be read to the end or if any file cannot be deleted. The prefix follows the "write: " pattern. `delete_files` carries on after a failure and records the first reason, so one stubborn file does not protect the others. A file that has vanished in the meantime is no error, because `fs::remove` merely returns false for it, and a conversation with no files still succeeds.

The scan needs care with its error code. A failed `increment` turns the iterator into the end iterator, so the present `if (ec) return;` inside the loop body is not reached in that case, and the loop simply ends. That made no difference while errors were discarded, but now it would let an interrupted scan pass as complete. I check `ec` in the loop condition and again after the loop, which covers both a failed open and a failed step.

There are two consequences for callers. A title change now needs room for the old and the new file at the same time, as a save under an unchanged title already does because of the temporary file. And a removal that used to report success falsely will now return an error, so it still has to be checked that the page handles a failed removal sensibly. The signatures of `write` and `remove` stay as they are, and the comment at the top of the file has to describe the new order.

Tests can provoke both failures without relying on permissions, which a privileged user would bypass. For the save, a directory named "Budget__c1.md" makes the final rename fail, and the test should check that "Plan__c1.md" still exists with its old content. For the removal, a non-empty directory named "x__c1.md" cannot be deleted, so `remove("c1")` should return `ok` false with an error starting with "remove: ", while an ordinary "Plan__c1.md" beside it is gone. A third case should confirm that a successful title change leaves exactly one file.

@@ -1,10 +1,11 @@
 /*
  * Keeps conversations as Markdown files whose names carry both title and id. A file belongs to a
  * conversation only through its name's ending, "__" + id + ".md", so there is no index to keep in
- * step. Writing builds the name from the cleaned title, deletes files with the same ending but
- * another title, and then puts the content in place through a temporary file and a rename.
- * Removing deletes by that ending alone. Failures come back as text in the outcome's error, with
- * ok left false.
+ * step. Writing builds the name from the cleaned title, puts the content in place through a
+ * temporary file and a rename, and only then deletes files with the same ending but another title,
+ * so a failed write leaves the earlier file alone. Removing deletes by that ending alone and fails
+ * if such a file stays behind. Failures come back as text in the outcome's error, with ok left
+ * false.
  */
 #include "core/mirror.hpp"
 
@@ -15,6 +16,7 @@
 #include <system_error>
 
 #if defined(__unix__)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -54,6 +56,17 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, ".kesto-mirror-%08x%08x-%u.tmp", rd(), rd(), counter++);
   return buf;
+}
+
+// Asks the system to put the renames made in the folder so far on the disk. This is best effort:
+// some file systems refuse to sync a folder, and a file already in place is no less written for it.
+void sync_folder([[maybe_unused]] const fs::path& folder) {
+#if defined(__unix__)
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+#endif
 }
 
 // Writes `content` to a new file beside `target` and renames it over the target, so a crash
@@ -92,20 +105,39 @@
   return false;
 }
 
-// Deletes the files of `id` in the folder except the one named `keep`; an empty `keep` matches no
-// file, so all of them go. Errors are not reported: an unreadable folder ends the scan, and a file
-// that cannot be deleted is passed over.
-void remove_files_of(const fs::path& folder, std::string_view id, std::string_view keep) {
+// Lists the files of `id` in the folder except the one named `keep`; an empty `keep` matches no
+// file, so all of them are listed. Returns false with a reason when the folder cannot be read to
+// its end; `found` then holds the files seen up to that point.
+bool find_files_of(const fs::path& folder, std::string_view id, std::string_view keep,
+                   std::vector<fs::path>& found, std::string& reason) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return;
+  // A failed increment turns `it` into the end iterator, so the error is checked again after the
+  // loop; otherwise a broken scan would look like a complete one.
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!is_valid_utf8(name) || name == keep || !is_mirror_file_of(name, id)) continue;
+    // Where the file system ignores case, "Plan" and "plan" are one file. Listing it would delete
+    // the content that is about to be written under the kept name.
     std::error_code ignored;
-    fs::remove(it->path(), ignored);
-  }
+    if (!keep.empty() && fs::equivalent(it->path(), folder / std::string(keep), ignored)) continue;
+    found.push_back(it->path());
+  }
+  if (!ec) return true;
+  reason = ec.message();
+  return false;
+}
+
+// Deletes the files. One that cannot be deleted does not stop the others, but the result is then
+// false and `reason` tells the first failure. A file that is already gone is no failure.
+bool delete_files(const std::vector<fs::path>& files, std::string& reason) {
+  bool ok = true;
+  for (const fs::path& file : files) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec && ok) ok = false, reason = ec.message();
+  }
+  return ok;
 }
 
 }  // namespace
@@ -187,13 +219,21 @@
   }
   if (!ensure_folder(folder, out.error)) return out;
   const std::string name = mirror_file_name(title, id);
-  // A file under the same name is replaced by the rename below instead of being removed
-  // first, so an unchanged title never leaves a moment without a file.
-  remove_files_of(folder, id, name);
+  // The files under other titles are listed before the write and deleted after it. Listing them
+  // afterwards would let two processes that save the same conversation under different titles
+  // delete each other's new file.
   std::string reason;
+  std::vector<fs::path> old_files;
+  find_files_of(folder, id, name, old_files, reason);
   if (!write_atomically(folder / name, content, reason)) {
     out.error = "write: " + reason;
     return out;
+  }
+  // The content is in place now, so an old file that cannot be deleted does not fail the write;
+  // the next write or removal finds it again by its ending.
+  if (!old_files.empty()) {
+    sync_folder(folder);
+    delete_files(old_files, reason);
   }
   out.ok = true;
   return out;
@@ -207,7 +247,14 @@
   }
   fs::path folder;
   if (!ensure_folder(folder, out.error)) return out;
-  remove_files_of(folder, id, {});
+  std::string reason;
+  std::vector<fs::path> files;
+  const bool complete = find_files_of(folder, id, {}, files, reason);
+  // Even after a broken scan, the files found so far are deleted.
+  if (!delete_files(files, reason) || !complete) {
+    out.error = "remove: " + reason;
+    return out;
+  }
   out.ok = true;
   return out;
 }
